The caustics lookup benchmark times one mixture of rays, 98 in 100 of them weak, and reports a single time per lookup. A slowdown or a gain in the full-weight search is therefore almost lost in the average, and nobody can tell which kind of ray the cells help. We want the full-weight lookups and the weak lookups timed separately as well, at the same places as the mixture, on the tree alone and with the cells, with the same check that both forms agree. The existing mixed benchmark should keep its name, its arguments and its lookups.

The benchmark makes one list of lookups and times it twice, once on the tree alone and once with the cells. In that list every fiftieth lookup has weight 1.0, and the others have a weight drawn between 0.01 and 0.03. The header comment says that the weak rays search a reduced, displaced disc, so the list mixes two rather different kinds of search. Only their average is reported, through the counter that divides by `lookupTotal`.

With two full-weight lookups in a hundred, that average hardly reacts to the full-weight search. Suppose both kinds cost the same, one unit each. If the full-weight search then becomes twice as slow, the mean goes from 1.00 to 1.02, which is easily taken for noise. The reverse also holds: when the time with cells is lower than the time on the tree alone, the mixture cannot say whether weak rays, full rays or both gained. Timed alone, the same full-weight slowdown moves its own figure from 1.00 to 2.00.

The mixture is still worth keeping, because it stands for what a render does. So I keep it as it is and put two further sets beside it, one with full weights alone and one with weak weights alone. A small enum, `RaySet`, names the three, and `lookups` takes one of its values. The sets are built once, in a static array in the order of the enum, so the value serves directly as the index.

The three sets should differ in their weights and in nothing else; otherwise a difference in time could come from the places rather than from the rays. That needs some care, since the generator is shared between places and weights. A full-weight lookup in the mixture draws no number for its weight, while a weak one draws one. If the full-weight set simply skipped the draw, every later place would shift. I therefore compute the mixed weight exactly as today, with the same draws, and only afterwards replace it where the set asks for another.

Two lookups show the effect. Lookup 0 has weight 1.0 today, and it keeps 1.0 in the mixture and in the full-weight set, while the weak set gives it 0.02, the middle of the weak range. Lookup 1 has a drawn weight, say 0.017. The mixture and the weak set both keep 0.017, and the full-weight set gives it 1.0. In all three sets each of the two stands at the same point with the same normal, because no replacement touches the generator.

The file could instead carry the set as a second benchmark argument next to the one that selects the cells. That would be compact, but it would turn the name `BM_CausticsLookup/0` into one with two numbers, and figures kept from earlier runs or a filter on the full name would no longer match. I prefer to move the body into `timeLookups`, which takes the set, and to leave `BM_CausticsLookup` as a thin function that passes the mixture. Two more thin functions pass the other sets, and their names say in the output which rays were timed. A filter on the bare prefix will now select the new benchmarks too, which seems reasonable to me.

The agreement check needs the set in both places where `runLookups` is called. The expected sum comes from the tree with the same set, and the timed sum comes from the map under test. If only one of the two received the set, the bytes of `total` and `expected` would differ for a reason unrelated to the cells. `runLookups` also makes a fresh `RayRoot` with the same seeds on each call, so whatever the search draws from it starts from the same state in both forms.

Giving each kind its own check is a useful side effect. The full-weight search gets a sum of its own over a whole set, where today it contributes only one lookup in fifty. `PhotonMap` promises that the answers with the cells stay the tree's, so I expect the comparison to hold for any weight, and the new sets ask nothing beyond that promise.

The cost is modest. Two more vectors of lookups stay in memory, and a complete run covers six cases instead of two, each with a minimum time of one second. The full-weight cases probably take longer per pass, since their disc is not reduced. The maps come from `mapOf`, as before, so the new cases need no map of their own. As the program is run by hand, I find the longer run acceptable, and a filter can still pick out a single case.

No separate test seems necessary, because each benchmark carries its own comparison of `total` and `found` against the tree. What should be confirmed by running it is that all six cases finish without an error and that the `found` counter of the mixture is the same as before. The header comment also has to change, since it describes a single distribution of rays and would be incomplete once there are three.

@@ -3,8 +3,10 @@
 // floor, on two walls and in the air; the search settings are those the automatic filter gives
 // the benchmark scene's caustics (start and give-up radius 0.23, maximum 1.29 in 8 steps, 100
 // photons). The lookups are spread over the floor and the walls, 98 in 100 of them from weak rays
-// (the reduced, displaced disc), as in a render. Each lookup is made on the tree alone and with
-// the map's cells (built as the photon data builds them); the two must give the same sums.
+// (the reduced, displaced disc), as in a render. Two more sets make the lookups at the same
+// places from rays of full weight alone and from weak rays alone, so that the time of each kind
+// is seen apart from the mixture's. Each lookup is made on the tree alone and with the map's
+// cells (built as the photon data builds them); the two must give the same sums.
 // Built with the project, run by hand: ./build/perf/photon_caustics_bench
 #include <benchmark/benchmark.h>
 
@@ -76,8 +78,15 @@
     float weight;
 };
 
-std::vector<Lookup> const& lookups() {
-    static std::vector<Lookup> v = [] {
+// Which rays the lookups come from; the places and normals are the same in every set.
+enum RaySet {
+    mixedRays, // 2 in 100 of full weight, the others weak
+    fullRays,  // all of full weight
+    weakRays,  // all weak
+};
+
+std::vector<Lookup> const& lookups(RaySet rays) {
+    auto const make = [](RaySet set) {
         std::mt19937 g(4);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
         std::vector<Lookup> out(lookupTotal);
@@ -94,10 +103,17 @@
                 l.n = vec(0, 0, -1);
             }
             l.weight = i % 50 == 0 ? 1.0f : 0.01f + 0.02f * u(g);
+            // Replaced after the mixture's draws, which keeps the places of the sets the same.
+            if (set == fullRays)
+                l.weight = 1.0f;
+            else if (set == weakRays && i % 50 == 0)
+                l.weight = 0.02f;
         }
         return out;
-    }();
-    return v;
+    };
+    // In the order of RaySet.
+    static std::vector<Lookup> const sets[] = {make(mixedRays), make(fullRays), make(weakRays)};
+    return sets[rays];
 }
 
 PhotonMap& mapOf(bool cells) {
@@ -105,13 +121,13 @@
     return cells ? *withCells : *tree;
 }
 
-// The sum of every lookup's estimate, for the comparison of the two forms.
-double runLookups(PhotonMap const& m, int& found) {
+// The sum of the estimates of every lookup of the set, for the comparison of the two forms.
+double runLookups(PhotonMap const& m, RaySet rays, int& found) {
     PhotonSearchInfo const info = settings();
     RayRoot root(0, 5);
     double total = 0.0;
     found = 0;
-    for (Lookup const& l : lookups()) {
+    for (Lookup const& l : lookups(rays)) {
         RayCore ray{};
         ray.hitPoint = l.at;
         ray.N = ray.Ng = l.n;
@@ -125,15 +141,16 @@
     return total;
 }
 
-void BM_CausticsLookup(benchmark::State& state) {
+// Times the lookups of the set; the benchmark's argument: 0 the tree alone, 1 with the cells.
+void timeLookups(benchmark::State& state, RaySet rays) {
     bool const cells = state.range(0) != 0;
     PhotonMap& m = mapOf(cells);
     int foundTree = 0;
-    double const expected = runLookups(mapOf(false), foundTree);
+    double const expected = runLookups(mapOf(false), rays, foundTree);
     double total = 0.0;
     int found = 0;
     for (auto _ : state) {
-        total = runLookups(m, found);
+        total = runLookups(m, rays, found);
         benchmark::DoNotOptimize(total);
     }
     if (std::memcmp(&total, &expected, sizeof total) != 0 || found != foundTree)
@@ -145,8 +162,22 @@
         double(lookupTotal), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_CausticsLookup(benchmark::State& state) {
+    timeLookups(state, mixedRays);
+}
+
+void BM_CausticsLookupFull(benchmark::State& state) {
+    timeLookups(state, fullRays);
+}
+
+void BM_CausticsLookupWeak(benchmark::State& state) {
+    timeLookups(state, weakRays);
+}
+
 } // namespace
 
 BENCHMARK(BM_CausticsLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CausticsLookupFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CausticsLookupWeak)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
